The coin tests leave gaps around the rules they are meant to guard. Two coins on the same inner grid place go unnoticed, 18 coins (the last count in two rows) are never tried, and flights are measured only along a vertical line. On the fishing screen, only fish caught alone are tried, and those pay two coins or none. Please cover large catches, catches of several fish, reuse of landed coins by the next catch, and a table that closes while coins are still due. Existing checks must stay as strict, and the game itself must not change.

The grid test looks at a set of places through its outline. It takes the furthest x and y, compares the delay of each place with its column, and then counts how many coins share the rightmost x. Everything between the first place and the last column is checked only for its delay, and the delay depends on x alone.

That leaves a real hole. Take the 16 coins in eight columns of two, with the fish at (300, 200). Suppose the coin that belongs at (400, 250) lands on (400, 200), on top of its neighbour. There are still 16 places, the rightmost x is still 650, the top is still 250, the last column still holds 2, and the delay at x = 400 is still 0.2 s. The present lines accept that grid, although a player would see one coin fewer and a gap.

I close the hole by collecting each place in a set of (x, y) pairs and counting the coins per x in a map. In the broken example the set has 15 entries against 16 places, so the test fails. The map also says which column is short or overfull, because every column left of the last has to hold exactly `c.rows` coins. The separate pass that filled `last` is no longer needed, since the map entry at `right` is compared with `c.inLastColumn`, which is the same check as before.

I considered listing every expected place in order for each count. That would pin an order which the test deliberately leaves open, and it would mostly repeat the loop of the function under test. Distinct places plus full columns describe the shape without fixing the order.

The sizes in the table matter as much as the checks. `VUDAReward.h` says one row for up to 5 coins, two up to 18, and three beyond that. The table has 5, 6 and 19, but its largest two-row grid is 16, so a limit moved down to 17 would go unnoticed. I add 18 as nine columns of two. I also add 7, which leaves a single coin in a two-row column, and 20 and 21, which leave two and three coins in the seventh column of three. A count of 0 gets its own small test, because the parameterised test reads the first place and cannot accept an empty result.

The count tests get two sweeps. The header promises 2 coins for each fish of a catch of several, so I walk kinds 1 to 45 with `bomb` set. It also says that a fish caught alone gets the count of its kind, so I compare `getCoinCount` with `FishCoinCount` from 0 to 46. Kinds -1 and 100 check that values well outside the range pay nothing. I do not write out the count of each kind, because that would only be a second copy of the game's table.

`flightSeconds` is tried with points that share x = 400. An implementation that used only the vertical difference would pass. A flight of 900 across and 1200 up is 1500 px long, so the right answer is 1.0 s, whereas the vertical part alone would give 0.8 s. I ask for the same result in the opposite direction. Around the minimum, 150 px gives exactly 0.1 s, 165 px gives 0.11 s, and no distance at all still gives 0.1 s.

On the screen, the `ByNotifyCrash` message is spelled out in full in both catch tests, and only the score in the fish's record differs. More catches would mean more copies, so I move the message into a fixture helper that takes pairs of fish id and score. The chair, the total of 60000 and the bullet id stay as they are, so the two existing tests send the same message. The loop over busy coins and the search for a label become helpers too. The first test keeps its own check that the label is the front child, because the general search is weaker than that.

The large catch uses kind 17, which pays 12 coins when caught alone and therefore stands in six columns of two. By 240 ms the columns due at 0, 0.1 and 0.2 s are out and the one due at 0.3 s is not, so six coins are busy. After another 400 ms all 12 must be out, and none has begun to fly, because the coins are shown for 1.2 s first. These moments lie well away from the column times, so one frame more or less does not matter.

I compare each place from `coinPlaces` with the coins on the layer and expect exactly one coin near it. The tolerance is 5 px. The fish's place is read before the message arrives, and a fish of speed 80 probably moves no more than a pixel or two in a frame. Since neighbouring places are 50 px apart, 5 px cannot confuse two of them.

For a catch of several I pair kind 28 with kind 17. These are the most telling kinds, since alone they pay 0 and 12 coins, and together they should pay 2 each. Both labels must appear, "+900" and "+300". I count after 600 ms, when all the columns kind 17 gets alone would be out, so a wrongly chosen count gives 12 coins instead of 4. I assume from the header's wording that the model treats two fish in one message as a catch of several, and I leave the number of sounds open, because the header does not settle it.

Two tests follow the pool through real catches. In the first, a fish of kind 1 pays two coins, they land, and the next fish of kind 1 must bring out the same two objects in the same list order, with the list still holding two. This shows that flights really hand coins back, because a lost coin would make the list grow.

In the second, the table closes 240 ms into a catch of kind 17, with six coins out and six still to come. `VUDARewardEntity.h` says that busy coins leave the pool with the scene, so the list must be empty. Running 30 more frames, half a second, covers the times of the missing columns, so a delayed coin made after the close would show up. I release the test's own pointer to the view first, so that the test does not keep the closed table alive.

The waits for landing are 3000 ms. The last column of a kind 17 catch comes 0.5 s after the first and is shown for 1.2 s, which leaves more than a second for the flight, and at 1500 px a second that is more than the diagonal of the 1136 by 640 table. Apart from the standard headers for the containers and `std::abs`, nothing new is needed, and all of it stays within the tests.

@@ -1,5 +1,13 @@
 // Coins of a caught fish: how many, where they stand and when they come, how long they fly, the pool
 // they come from, and what a catch on the fishing screen shows of them.
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/games/vuda/modules/component/VUDAReward.h"
 #include "app/games/vuda/modules/entity/VUDARewardEntity.h"
 #include "engine/ui/TextBMFont.h"
@@ -38,6 +46,19 @@
                       CountCase{"Kind45", 45, false, 2}, CountCase{"NoKind0", 0, false, 0},
                       CountCase{"NoKind46", 46, false, 0}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The two sweeps go through all the kinds, because the table above names only some of them.
+TEST(CoinCount, IsTwoForEveryKindInACatchOfSeveral) {
+    for (int kind = 1; kind <= 45; ++kind)
+        EXPECT_EQ(VUDAReward::getCoinCount(kind, true), 2) << "kind " << kind;
+}
+
+TEST(CoinCount, OfAFishCaughtAloneIsTheCountOfItsKind) {
+    for (int kind = 0; kind <= 46; ++kind)
+        EXPECT_EQ(VUDAReward::getCoinCount(kind, false), VUDAReward::FishCoinCount(kind)) << "kind " << kind;
+    for (int kind : {-1, 100})
+        EXPECT_EQ(VUDAReward::FishCoinCount(kind), 0) << "kind " << kind << " is far outside";
+}
 
 struct GridCase {
     const char* name;
@@ -54,8 +75,8 @@
 
 class CoinGrids : public ::testing::TestWithParam<GridCase> {};
 
-// Checks the grid through its outline: the first place, the furthest column and row, and how many
-// coins the last column holds. The order of the other places is left open.
+// Checks the first place, the furthest column and row, that no place is used twice, and that every
+// column is full except perhaps the last. The order of the other places is left open.
 TEST_P(CoinGrids, StandInColumnsFromTheFishOutwardOneTenthOfASecondApart) {
     const GridCase& c = GetParam();
     const VUDAPoint fish{300, 200};
@@ -66,35 +87,57 @@
     // Starting from 0 works because the fish stands at (300, 200) and the grid grows towards
     // larger x and y.
     double right = 0, top = 0;
-    int last = 0;
+    std::set<std::pair<double, double>> taken;
+    std::map<double, int> columns;  // x of a column -> its coins
     for (const auto& place : places) {
         right = std::max(right, place.start.x);
         top = std::max(top, place.start.y);
+        taken.emplace(place.start.x, place.start.y);
+        ++columns[place.start.x];
         // The delay depends on the column alone, so coins above each other come together: x = 350
         // gives 50 / 50 * 0.1 = 0.1 s, x = 400 gives 0.2 s.
         EXPECT_DOUBLE_EQ(place.delay, (place.start.x - fish.x) / 50 * 0.1);
     }
-    // A second pass, since the rightmost x is known only after the first one has seen every place.
-    for (const auto& place : places)
-        last += place.start.x == right;
+    EXPECT_EQ(taken.size(), places.size()) << "no two coins in one place";
     // For 16 coins in eight columns of two, this is 300 + 50 * 7 = 650, and the top is 200 + 50 *
     // 1 = 250.
     EXPECT_EQ(right, fish.x + 50 * (c.columns - 1));
     EXPECT_EQ(top, fish.y + 50 * (c.rows - 1));
-    EXPECT_EQ(last, c.inLastColumn);
+    EXPECT_EQ(columns.size(), static_cast<std::size_t>(c.columns));
+    // A second loop, since the rightmost x is known only after the first one has seen every place.
+    for (const auto& [x, coins] : columns)
+        EXPECT_EQ(coins, x == right ? c.inLastColumn : c.rows) << "the column at x = " << x;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CoinGrids,
                          ::testing::Values(GridCase{"One", 1, 1, 1, 1}, GridCase{"FiveInARow", 5, 5, 1, 1},
                                            GridCase{"SixInThreeColumnsOfTwo", 6, 3, 2, 2},
+                                           GridCase{"SevenInFourColumnsOfTwo", 7, 4, 2, 1},
                                            GridCase{"SixteenInEightColumns", 16, 8, 2, 2},
-                                           GridCase{"NineteenInSevenColumnsOfThree", 19, 7, 3, 1}),
+                                           GridCase{"EighteenInNineColumnsOfTwo", 18, 9, 2, 2},
+                                           GridCase{"NineteenInSevenColumnsOfThree", 19, 7, 3, 1},
+                                           GridCase{"TwentyInSevenColumnsOfThree", 20, 7, 3, 2},
+                                           GridCase{"TwentyOneInSevenColumnsOfThree", 21, 7, 3, 3}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(CoinFlight, TakesTheDistanceAtFifteenHundredAndAtLeastATenth) {
     EXPECT_DOUBLE_EQ(VUDAReward::flightSeconds({400, 60}, {400, 49}), 0.1);
     EXPECT_DOUBLE_EQ(VUDAReward::flightSeconds({400, 949}, {400, 49}), 0.6);
     EXPECT_DOUBLE_EQ(VUDAReward::coinPlaces({0, 0}, 16).back().delay, 0.7) << "the last of eight columns";
+}
+
+TEST(CoinFlight, FollowsTheStraightLineInEitherDirection) {
+    // 900 px across and 1200 px up are 1500 px in a straight line.
+    EXPECT_DOUBLE_EQ(VUDAReward::flightSeconds({100, 50}, {1000, 1250}), 1.0);
+    EXPECT_DOUBLE_EQ(VUDAReward::flightSeconds({1000, 1250}, {100, 50}), 1.0);
+    // The least time is the time of 150 px; 165 px already take longer.
+    EXPECT_DOUBLE_EQ(VUDAReward::flightSeconds({400, 49}, {400, 49}), 0.1);
+    EXPECT_DOUBLE_EQ(VUDAReward::flightSeconds({400, 199}, {400, 49}), 0.1);
+    EXPECT_DOUBLE_EQ(VUDAReward::flightSeconds({400, 214}, {400, 49}), 0.11);
+}
+
+TEST(CoinGrid, OfNoCoinsHasNoPlace) {
+    EXPECT_TRUE(VUDAReward::coinPlaces({300, 200}, 0).empty());
 }
 
 class CoinsOnScreen : public VUDATable {
@@ -111,6 +154,30 @@
         VUDARewardEntity::rewardPool().clear();
         VUDATable::TearDown();
     }
+    // One catch by the player in chair 1: the id of each fish with its own score.
+    void caught(const std::vector<std::pair<int, int>>& scores) {
+        Json list = Json::array();
+        for (const auto& [id, score] : scores)
+            list.push_back({{"FishID", id}, {"FishScore", score}});
+        by(102, "ByNotifyCrash",
+           {{"ChairID", 1}, {"FishScore", 60000}, {"BulletID", 100000001}, {"Fishs", list}});
+    }
+    // The pool's coins that are out on the table, in the order of the list.
+    static std::vector<VUDARewardPtr> busyCoins() {
+        std::vector<VUDARewardPtr> busy;
+        for (const auto& coin : VUDARewardEntity::rewardPool()[1])
+            if (!coin->rewardFree) busy.push_back(coin);
+        return busy;
+    }
+    // Looks through the whole layer, so the label may stand anywhere among the other nodes there.
+    static bool showsLabel(const std::shared_ptr<VUDAClassicView>& view, const std::string& wanted) {
+        auto effects = view->getNodeByName("VUDA_Layer_Effect");
+        for (const auto& node : effects->children()) {
+            auto text = std::dynamic_pointer_cast<engine::ui::TextBMFont>(node);
+            if (text && text->string() == wanted) return true;
+        }
+        return false;
+    }
     // Counts the recorded sounds whose file name contains the given text, so a test can name a
     // sound without its folder or ending.
     std::size_t played(const std::string& file) const {
@@ -127,11 +194,7 @@
     // Read before the hit, because the coins are measured against the place where the fish was
     // caught.
     const VUDAPoint at = view->screen.gameFishs.at(5)->getFishPos();
-    by(102, "ByNotifyCrash",
-       {{"ChairID", 1},
-        {"FishScore", 60000},
-        {"BulletID", 100000001},
-        {"Fishs", {{{"FishID", 5}, {"FishScore", 40}}}}});
+    caught({{5, 40}});
     auto effects = view->getNodeByName("VUDA_Layer_Effect");
     auto label = std::dynamic_pointer_cast<engine::ui::TextBMFont>(effects->children().front());
     ASSERT_TRUE(label);
@@ -141,12 +204,9 @@
     // The second coin stands one column further and comes 0.1 s later, so after 200 ms both are
     // out and neither has left its place yet.
     host.advance(200);
-    const auto& pool = VUDARewardEntity::rewardPool()[1];
     // Holds the coins themselves, so the same two can be checked again after they have gone back
     // to the pool.
-    std::vector<VUDARewardPtr> busy;
-    for (const auto& coin : pool)
-        if (!coin->rewardFree) busy.push_back(coin);
+    const std::vector<VUDARewardPtr> busy = busyCoins();
     ASSERT_EQ(busy.size(), 2u) << "kind 1 alone: two coins";
     EXPECT_NEAR(busy[0]->root->position().x, at.x, 0.01);
     EXPECT_NEAR(busy[1]->root->position().x, at.x + 50, 0.01);
@@ -166,23 +226,86 @@
     ASSERT_TRUE(view);
     seated();
     fishes(Json::array({fish(5, 28)}));
-    by(102, "ByNotifyCrash",
-       {{"ChairID", 1},
-        {"FishScore", 60000},
-        {"BulletID", 100000001},
-        {"Fishs", {{{"FishID", 5}, {"FishScore", 900}}}}});
-    bool label = false;
-    // Looks through the whole layer, so the label may stand anywhere among the other nodes there.
-    for (const auto& node : view->getNodeByName("VUDA_Layer_Effect")->children()) {
-        if (auto text = std::dynamic_pointer_cast<engine::ui::TextBMFont>(node))
-            label = label || text->string() == "+900";
-    }
-    EXPECT_TRUE(label);
+    caught({{5, 900}});
+    EXPECT_TRUE(showsLabel(view, "+900"));
     // Runs past the 1.1 s at which the drop sound comes, which must play although no coin falls.
     host.advance(1200);
     EXPECT_TRUE(VUDARewardEntity::rewardPool()[1].empty()) << "kind 28 pays no coin";
     EXPECT_EQ(played("colletctgold"), 1u);
     EXPECT_EQ(played("drop_gold"), 1u);
+}
+
+TEST_F(CoinsOnScreen, ALargeFishsCoinsComeColumnByColumnOntoTheirPlaces) {
+    auto view = open();
+    ASSERT_TRUE(view);
+    seated();
+    fishes(Json::array({fish(5, 17)}));
+    const VUDAPoint at = view->screen.gameFishs.at(5)->getFishPos();
+    caught({{5, 300}});
+    // Between 0.2 s and 0.3 s three of the six columns of two are out.
+    host.advance(240);
+    EXPECT_EQ(busyCoins().size(), 6u);
+    host.advance(400);
+    const std::vector<VUDARewardPtr> busy = busyCoins();
+    ASSERT_EQ(busy.size(), 12u);
+    for (const auto& place : VUDAReward::coinPlaces(at, 12)) {
+        // 5 px allow for a fish that swims on for a frame; the places are 50 px apart.
+        const auto standing = std::count_if(busy.begin(), busy.end(), [&](const auto& coin) {
+            const engine::Vec2 spot = coin->root->position();
+            return std::abs(spot.x - place.start.x) < 5 && std::abs(spot.y - place.start.y) < 5;
+        });
+        EXPECT_EQ(standing, 1) << "at " << place.start.x << ", " << place.start.y;
+    }
+    host.advance(3000);
+    EXPECT_TRUE(busyCoins().empty()) << "all landed";
+    EXPECT_EQ(VUDARewardEntity::rewardPool()[1].size(), 12u);
+}
+
+TEST_F(CoinsOnScreen, EachFishOfACatchOfSeveralShowsItsScoreAndTwoCoins) {
+    auto view = open();
+    ASSERT_TRUE(view);
+    seated();
+    // Alone, kind 28 pays no coin and kind 17 pays twelve.
+    fishes(Json::array({fish(5, 28), fish(6, 17)}));
+    caught({{5, 900}, {6, 300}});
+    EXPECT_TRUE(showsLabel(view, "+900"));
+    EXPECT_TRUE(showsLabel(view, "+300"));
+    // By now all six columns that kind 17 gets alone would be out.
+    host.advance(600);
+    EXPECT_EQ(busyCoins().size(), 4u);
+}
+
+TEST_F(CoinsOnScreen, TheNextCatchReusesTheCoinsThatLanded) {
+    auto view = open();
+    ASSERT_TRUE(view);
+    seated();
+    fishes(Json::array({fish(5, 1)}));
+    caught({{5, 40}});
+    host.advance(3000);
+    ASSERT_TRUE(busyCoins().empty());
+    const std::vector<VUDARewardPtr> landed = VUDARewardEntity::rewardPool()[1];
+    ASSERT_EQ(landed.size(), 2u);
+    fishes(Json::array({fish(6, 1)}));
+    caught({{6, 70}});
+    host.advance(200);
+    EXPECT_EQ(busyCoins(), landed) << "the same two coins";
+    EXPECT_EQ(VUDARewardEntity::rewardPool()[1].size(), 2u) << "and no new one";
+}
+
+TEST_F(CoinsOnScreen, ATableClosedDuringACatchKeepsNoBusyCoinAndMakesNoMore) {
+    auto view = open();
+    ASSERT_TRUE(view);
+    seated();
+    fishes(Json::array({fish(5, 17)}));
+    caught({{5, 300}});
+    host.advance(240);
+    ASSERT_EQ(busyCoins().size(), 6u) << "six more are still to come";
+    // Let go of the view, so that the test does not keep the closed table alive.
+    view.reset();
+    ui().showScene(halltest::kRoomListView);
+    // Half a second, past the time of the last column.
+    runFrames(30);
+    EXPECT_TRUE(VUDARewardEntity::rewardPool()[1].empty());
 }
 
 TEST_F(CoinsOnScreen, ACoinRisesFallsHopsAndLandsInItsFirstSecond) {
